The back-pressure step in `BothWaysWithBackpressureBreakAndEnd` can pass without showing any back-pressure. Pauses add up over the whole run, so a link that keeps taking input in bursts may look held back. A local end that has failed also counts as merely full.

The step should succeed only when the local end stays full for an unbroken stretch, and it should fail at once if that end breaks. It should also confirm that the host really refused input, and that the shell's input still equals what was sent once the link is gone. The link itself must not change.

The step stops the host from taking input, pushes 4096-byte chunks into the local end, and gives up when `idle` reaches 50 or when `sent` reaches `too_much`, which is 8 MiB. The conclusion is `ASSERT_LT(sent.size(), too_much)`, with the message that the link must not keep taking. That conclusion is sound only if leaving the loop through `idle` means that the local end has really stopped taking bytes.

It does not mean that today. `idle` goes up whenever `write_now` returns 0, but a successful write never sets it back to 0. It therefore counts all the full moments since the start, not a continuous stretch. A link that wrongly kept reading and piled the bytes up in memory would still leave the socket buffer full now and then, because the test writes faster than a thread that wakes up for each block. Each of those moments uses up one of the 50.

Suppose such a faulty link lets 128 KiB through between two refusals. Under the present loop, the fiftieth refusal comes after 50 times 128 KiB, which is 6.25 MiB. The loop ends there, 6.25 MiB is less than 8 MiB, and the assertion holds even though the link never held anything back. If the count restarts at every successful write, the same link reaches 8 MiB after 64 such bursts and the step fails as it should. A correct link stops for good once the buffers are full, so it produces 50 refusals in a row and still passes.

The second weakness is in `write_now`. It turns every result of `send` that is not positive into 0, so a full socket and a broken one look alike. If the link had closed its end before the first chunk, each `send` would fail with `EPIPE`, the loop would count 50 refusals, and `sent` would stay empty. Then 0 is less than 8 MiB, the shell's input is empty as expected, and the wait for `host.shell_input().size() >= sent.size()` holds immediately because it compares 0 with 0. The new code gets -1 from the first `send` and reports the failure right there.

I make `write_now` return `ssize_t`: the byte count, 0 when `errno` is `EAGAIN`, and -1 for any other error. On Linux a non-blocking `send` on a full socket gives `EAGAIN`, and `EWOULDBLOCK` is the same value there, so one comparison is enough. The file then needs `<cerrno>`. The other call, which writes the single byte "x", compares the result with `1u`. I change that to a signed 1, since `write_now` then returns the signed type `ssize_t`.

The writing loop now has three possible endings: held back, kept taking, or failed. I could leave the loop in the test body and put an `ASSERT_GE` inside it, and that would work. However, the test would still have to infer from the size of `sent` which condition ended the loop. I prefer a small helper, `fill`, that returns the ending by name and collects the accepted bytes in `*sent`. The test body then states its two expectations directly, each with its own message, and a failure says which of the two went wrong.

The helper keeps the existing numbers: chunks of 4096 bytes, 50 tries, and a `poll` of 10 milliseconds after a refusal. It appends only the prefix of the chunk that the socket took, so a partial write needs no trimming of `sent` afterwards. If `send` takes 1000 of the 4096 bytes, `sent` grows by 1000 and the next chunk starts at the letter that follows. The order check therefore still has a running alphabet to compare with.

Being held back at the local end is only half of the claim, because the cause should be the host. A link that never read its socket at all would fill up in the same way. `FakeSshHost` counts the writes that took nothing in `refused_writes`, so after the fill I wait until that count is at least 1. The wait is bounded and evaluated under the host's lock. A correct link reads a first block and offers it to the host, so the count must get there.

The last point concerns the bytes after the host resumes. The wait ends as soon as the input is at least as long as `sent`, so a comparison made right after it could miss a block that the link delivers twice a moment later. Once `link.reset()` has returned, the link's thread is joined and nothing more can arrive, so comparing `host.shell_input()` with `sent` there is final. It has to stand before `host.lock()` is taken, since `shell_input` probably takes the same mutex and would deadlock otherwise.

The cost in time is small. A correct link still ends the fill after about half a second of silence, and restarting the count can only lengthen the run while bytes are still being accepted, which 8 MiB bounds. Everything here is test code, so `ShellLink` and the fake host keep their behaviour, and the new checks rest only on what their headers already promise.

@@ -6,6 +6,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <cerrno>
 #include <string>
 
 #include "platform/ssh/fake_ssh.h"
@@ -22,10 +23,46 @@
     return client;
 }
 
-// Writes without waiting; the bytes the socket took.
-std::size_t write_now(int fd, const std::string& bytes) {
+// Writes without waiting; the bytes the socket took, 0 while it is full, -1
+// when it has failed (the other end is gone).
+ssize_t write_now(int fd, const std::string& bytes) {
     ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
-    return n > 0 ? static_cast<std::size_t>(n) : 0;
+    return n < 0 && errno == EAGAIN ? 0 : n;
+}
+
+// How filling a socket ended.
+enum class FillEnd {
+    held_back,    // it took nothing for 50 tries in a row
+    kept_taking,  // it took the limit or more
+    failed,       // it can no longer be written to
+};
+
+// Writes a running alphabet to `fd` until one of the ends above; the bytes
+// the socket took are appended to `*sent`. Only tries in a row count as held
+// back: a reader that takes now and then starts the count again.
+FillEnd fill(int fd, std::size_t limit, std::string* sent) {
+    std::string chunk(4096, '\0');
+    int idle = 0;
+    while (sent->size() < limit) {
+        for (std::size_t i = 0; i < chunk.size(); ++i) {
+            chunk[i] = static_cast<char>('a' + (sent->size() + i) % 26);
+        }
+        const ssize_t n = write_now(fd, chunk);
+        if (n < 0) {
+            return FillEnd::failed;
+        }
+        if (n > 0) {
+            sent->append(chunk, 0, static_cast<std::size_t>(n));
+            idle = 0;
+            continue;
+        }
+        if (++idle == 50) {
+            return FillEnd::held_back;
+        }
+        pollfd p{fd, POLLOUT, 0};
+        ::poll(&p, 1, 10);
+    }
+    return FillEnd::kept_taking;
 }
 
 TEST(ShellLinkTest, BothWaysWithBackpressureBreakAndEnd) {
@@ -42,22 +79,12 @@
     // either; once the host takes again, every byte arrives in order.
     host.set_taking_input(false);
     std::string sent;
-    std::string chunk(4096, '\0');
     constexpr std::size_t too_much = 8 * 1024 * 1024;
-    for (int idle = 0; idle < 50 && sent.size() < too_much;) {
-        for (auto& c : chunk) {
-            c = static_cast<char>('a' + sent.size() % 26);
-            sent += c;
-        }
-        std::size_t n = write_now(local.get(), chunk);
-        sent.resize(sent.size() - (chunk.size() - n));
-        if (n == 0) {
-            ++idle;
-            pollfd p{local.get(), POLLOUT, 0};
-            ::poll(&p, 1, 10);
-        }
-    }
-    ASSERT_LT(sent.size(), too_much) << "the link must not keep taking";
+    const FillEnd end = fill(local.get(), too_much, &sent);
+    ASSERT_NE(end, FillEnd::failed) << "the link must stay up while the host takes nothing";
+    ASSERT_NE(end, FillEnd::kept_taking) << "the link must not keep taking";
+    EXPECT_TRUE(host.wait_for([&] { return host.refused_writes >= 1; }))
+        << "the link must have offered the host its input";
     EXPECT_TRUE(host.shell_input().empty());
     host.set_taking_input(true);
     EXPECT_TRUE(test::wait_until([&] { return host.shell_input().size() >= sent.size(); }));
@@ -75,6 +102,7 @@
     host.end_shell();
     EXPECT_EQ(test::terminal_read_to_end(local.get()), "bye");
     link.reset();
+    EXPECT_EQ(host.shell_input(), sent) << "nothing may follow the bytes sent";
     auto l = host.lock();
     EXPECT_EQ(host.clients_alive, 0);
 }
@@ -91,7 +119,7 @@
     auto link = ShellLink::start(open_client(), &local);
     ASSERT_TRUE(link);
     host.set_taking_input(false);
-    ASSERT_EQ(write_now(local.get(), "x"), 1u);
+    ASSERT_EQ(write_now(local.get(), "x"), 1);
     // Refused once when taken, once more before the link waits; a BREAK
     // wakes it for one more try, which brings the output.
     ASSERT_TRUE(host.wait_for([&] { return host.refused_writes >= 2; }));
